When the UI driver gives up, its failure says too little to act on. A missing button yields just the caption that was asked for, and actions left in the queue yield just a number. I want the missing-button failure to say which window was searched, which buttons it has and whether another modal form is up. The leftover failure should give the kinds of the waiting actions in order and the dialog messages already seen. Failures raised while a queued action runs should say which dialog or idle turn they belong to. What passes or fails must stay the same.

Two of the kinds of trouble that the driver reports itself matter here. `ClickButton` calls `FindButton`, and when that returns null it adds a failure reading "no button '" plus the caption, then throws "button not found: " with the same caption. The destructor adds a failure holding `FActions.size()` and the words "modal or idle action(s) never ran". Both name what the test wanted, and neither says anything about what the driver found instead.

That matters most for queued answers. A test calls `AnswerWith("OK")`, and the click happens later, inside a modal loop, from a lambda that has only the driver, `Dialog` and `ButtonCaption`. If an unexpected dialog comes up first, the answer meant for one dialog is spent on another. The failure then reads "no button 'OK'", and the developer has to add printing or take a picture to learn which dialog it was.

The information is cheap to get at the moment of failure. The window is in `Root`, its children can be walked, and the driver already treats a control named "Message" as a dialog's text. The messages seen are in `FSeenMessages`, and each queued `Action` carries `NeedsModal`. So the need is to put facts that already exist into the failure text, with no new state in the class and therefore no change to its declaration.

For the missing button I describe the searched window by its caption, by its component name when it has one, and by its message when it has one. The button captions follow. Take a dialog captioned "Confirm", without a component name, with the message "Delete the file?" and the buttons "&Yes" and "&No". `ClickButton` for "OK" gives "no button 'OK'" today. With the new text it gives "no button 'OK': 'Confirm' with message 'Delete the file?' has 'Yes', 'No'".

The list has to agree with the search, otherwise it would mislead. `FindButton` recurses through `Controls`, tests each `TCustomButton` and goes down into each `TWinControl`. Writing that recursion a second time for the list would let the two drift apart, so I move the walk into one helper, `FirstButton`, which takes a predicate. `FindButton` passes its visibility and caption comparison, while the list passes a predicate that records the button and always returns false.

The search result must not change through this. The helper tests a button before going into its children, takes the children in the same index order, and returns the first hit, exactly as the present loop does. The comparison is still `Visible()` first and then the `Plain` captions. The one difference is that the wanted caption is normalised once per call instead of at every visible button, which cannot alter the outcome.

Hidden buttons deserve a mark, because they are the confusing case: the button exists on the form, yet `FindButton` refuses it. Listing it as "'OK' (hidden)" explains the refusal immediately. I also mark a visible button that is disabled. `FindButton` does match those, so this is never the reason for a miss, but it helps in recognising the state of the dialog. I do not make clicking a disabled button a failure, since a test may do so deliberately to show that nothing happens.

A null `Root` needs care. `FindButton` returns null for it, so passing the result of `ModalForm()` when no dialog is up ends in the failure and the throw today. The description must not dereference that pointer, so it says "no window was given to search" instead. The reverse mistake is also common enough to cover: the test searches its own form while the button sits on a dialog above it. When a modal form other than `Root` is up, the text names that form too.

For leftover actions, the count alone hides the order, and the order is what matters in a queue that runs first in, first out. Suppose a modal answer and then an idle action are left, after one dialog said "Saved.". Today the text is "2 modal or idle action(s) never ran". The new text continues ", first to last: modal, idle; dialog messages seen: 'Saved.'". That shows the idle action sitting behind an answer whose dialog never came. With no message recorded, the last part reads "none".

Failures inside an action come from more places than the driver, because the callback can hold any expectation of the test. Adding a failure in `RunIdle` when an action throws would be wrong: a test may expect that exception, and it would start failing. `SCOPED_TRACE` fits better. It adds nothing to a passing test and attaches its line to each failure reported while it is in scope. I use it in `RunIdle` for the action as a whole and in `AnswerWith` for the caption it was queued with.

The trace in `RunIdle` has to be built before the action runs, since the action may close the dialog and free its controls. I place it before `++FInAction`, so an exception while reading the caption cannot leave the counter raised. It describes `modal` only when `a.NeedsModal` is true; an idle action may run with no modal form, so its trace is a fixed text. The cost is a caption read and a search for the message per modal action, which is small beside running a dialog.

Dialog messages can span several lines, and a list of them would be hard to read raw. The quoting helper turns each line feed into a space and drops carriage returns, so "Saved.\r\nClose now?" becomes 'Saved. Close now?'. It works byte by byte on UTF-8 text, which is safe because neither character occurs inside a multi-byte sequence. I do not shorten long messages: the end may be the part that identifies the dialog, and cutting would need care at character boundaries.

I considered saving a picture of the screen on failure instead. It would show more, but it writes files beside the test program, needs unique names for tests running in parallel, and does not help someone who has only the text output of a build. Text in the failure serves that reader directly, and a test that wants a picture can still write one. Existing wording stays as the start of each message, so a test matching "no button 'OK'" or "never ran" as a substring still matches, and the exception text is untouched.

Tests should pin down the texts with the framework's own failure-expecting macros. One case searches a form with a visible, a hidden and a disabled button for a caption that none of them has, and checks the list and its marks. Others pass a null root, search the owner while a dialog is up, and destroy a driver with a modal and an idle action waiting. A last one fails an expectation inside a modal action and looks for the dialog's caption in the trace. Each should also confirm that `ClickButton` still throws.

@@ -1,4 +1,5 @@
-// The UI test driver.
+// The UI test driver. When a button is missing or queued actions are left over, the failure says what
+// the driver met instead, and a failure inside a queued action names the dialog it belongs to.
 
 #include "tests/support/UiDriver.h"
 
@@ -12,6 +13,26 @@
 namespace uitest {
 
 using namespace vcl;
+
+// ---- Failure texts
+
+namespace {
+
+// Text in quotes and on one line: a dialog's message may have several, which would break up a list.
+String Quoted(const String& Text) {
+    String line;
+    for (char c : Text)
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    return "'" + line + "'";
+}
+
+// Appends Item to a list separated by commas.
+void AddToList(String& List, const String& Item) {
+    if (!List.empty()) List += ", ";
+    List += Item;
+}
+
+} // namespace
 
 // Resets the application's and the window system's state, then installs a fresh offscreen backend.
 // The backend owns itself once handed over, and FScreen keeps only a raw pointer to it. The
@@ -32,7 +53,17 @@
     // Actions still queued after that fail the test.
     win::SetIdleHandler(nullptr);
     GetApplication()->ResetState();
-    if (!FActions.empty()) ADD_FAILURE() << FActions.size() << " modal or idle action(s) never ran";
+    if (!FActions.empty()) {
+        // The order matters: a modal action at the front also held back everything behind it. The
+        // messages seen show which dialogs took the answers that did run.
+        String kinds;
+        for (const Action& a : FActions) AddToList(kinds, a.NeedsModal ? "modal" : "idle");
+        String seen;
+        for (const String& m : FSeenMessages) AddToList(seen, Quoted(m));
+        if (seen.empty()) seen = "none";
+        ADD_FAILURE() << FActions.size() << " modal or idle action(s) never ran, first to last: " << kinds
+                      << "; dialog messages seen: " << seen;
+    }
 }
 
 // ---- Finding
@@ -58,6 +89,51 @@
     return LowerCase(StripHotKey(Caption));
 }
 
+// The first button under Root (not null) that Matches accepts, or null. A button is tried before its
+// own children. The search for a button and the list of buttons in a failure both use this walk, so
+// the list shows just what the search went through.
+TControl* FirstButton(TWinControl* Root, const std::function<bool(TControl* Button)>& Matches) {
+    for (int i = 0; i < Root->ControlCount(); ++i) {
+        TControl* c = Root->Controls(i);
+        if (dynamic_cast<TCustomButton*>(c) && Matches(c)) return c;
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            if (TControl* found = FirstButton(w, Matches)) return found;
+    }
+    return nullptr;
+}
+
+// A window as a failure names it: its caption, its component name if it has one, and the text of its
+// "Message" label if it has one.
+String Described(TWinControl* Window) {
+    String text = Quoted(Window->Caption());
+    if (!Window->Name().empty()) text += " (" + Window->Name() + ")";
+    if (TControl* m = FindIn(Window, "Message")) text += " with message " + Quoted(m->Caption());
+    return text;
+}
+
+// What a search for a button under Root had to choose from. Root may be null, as when a test passes
+// on ModalForm() and no dialog is up.
+String SearchedButtons(TWinControl* Root) {
+    String text = "no window was given to search";
+    if (Root) {
+        String buttons;
+        FirstButton(Root, [&](TControl* Button) {
+            String item = Quoted(StripHotKey(Button->Caption()));
+            if (!Button->Visible())
+                item += " (hidden)";
+            else if (!Button->Enabled())
+                item += " (disabled)";
+            AddToList(buttons, item);
+            return false; // go on to the next button
+        });
+        text = Described(Root) + (buttons.empty() ? String(" has no buttons") : " has " + buttons);
+    }
+    // The button may be on a dialog that is up over the window searched.
+    TCustomForm* modal = UiDriver::ModalForm();
+    if (modal && modal != Root) text += "; the modal form that is up is " + Described(modal);
+    return text;
+}
+
 } // namespace
 
 TControl* UiDriver::Find(TComponent* Root, const String& Name) {
@@ -68,14 +144,10 @@
 // descends into every window control, hidden ones included.
 TControl* UiDriver::FindButton(TWinControl* Root, const String& Caption) {
     if (!Root) return nullptr;
-    for (int i = 0; i < Root->ControlCount(); ++i) {
-        TControl* c = Root->Controls(i);
-        if (dynamic_cast<TCustomButton*>(c) && c->Visible() && Plain(c->Caption()) == Plain(Caption))
-            return c;
-        if (auto* w = dynamic_cast<TWinControl*>(c))
-            if (TControl* found = FindButton(w, Caption)) return found;
-    }
-    return nullptr;
+    const String wanted = Plain(Caption);
+    return FirstButton(Root, [&](TControl* Button) {
+        return Button->Visible() && Plain(Button->Caption()) == wanted;
+    });
 }
 
 TCustomForm* UiDriver::ModalForm() {
@@ -119,7 +191,7 @@
 void UiDriver::ClickButton(TWinControl* Root, const String& Caption) {
     TControl* b = FindButton(Root, Caption);
     if (!b) {
-        ADD_FAILURE() << "no button '" << Caption << "'";
+        ADD_FAILURE() << "no button '" << Caption << "': " << SearchedButtons(Root);
         throw std::runtime_error("button not found: " + Caption);
     }
     Click(b);
@@ -159,7 +231,11 @@
 }
 
 void UiDriver::AnswerWith(const String& ButtonCaption) {
-    WhenModal([this, ButtonCaption](TCustomForm* Dialog) { ClickButton(Dialog, ButtonCaption); });
+    WhenModal([this, ButtonCaption](TCustomForm* Dialog) {
+        // The click comes long after AnswerWith returned, so a failure names the queued answer.
+        SCOPED_TRACE("answering with " + Quoted(ButtonCaption));
+        ClickButton(Dialog, ButtonCaption);
+    });
 }
 
 void UiDriver::AnswerResult(TModalResult Result) {
@@ -180,6 +256,10 @@
     // The action leaves the queue before it runs, so it may queue further actions itself.
     Action a = std::move(FActions.front());
     FActions.pop_front();
+    // Failures reported while the action runs carry this line, which tells one queued action from
+    // another. The dialog is described first, because the action may close it.
+    SCOPED_TRACE(a.NeedsModal ? "in the modal action for " + Described(modal)
+                              : String("in an idle action"));
     ++FInAction;
     try {
         if (a.NeedsModal) {
